When a label's Parent is set to another form or to nullptr, its text stays painted on the form it left. With no parent, later property changes even keep updating it there. A label that leaves its parent should disappear from that form at once, and should show up normally when it is given a parent again. Otherwise, moving a label leaves a stale copy behind.

The Parent callback only maintains the two control lists: it calls RemoveControl on the previous parent and InsertControl on the new one. Nothing in it touches the native view. TLabel::Invalidate checks only handle_, so a label without a parent still sends its look to the view it had. A form that already has a window calls CreateNative for a control, probably from InsertControl, and that probably overwrites handle_. The old view then keeps its last look with nothing left to update it.

Take a label with Caption "0:1" and Width 80 whose handle_ is H1, and set Parent to nullptr. At present the control leaves the list, but H1 receives nothing and still shows "0:1". Setting Caption to "0:2" afterwards even paints "0:2" into H1. With the new behaviour, H1 receives a look with Width 0, Height 0 and an empty Caption as soon as Parent changes, and handle_ becomes nullptr. The later "0:2" is only stored, because Invalidate returns at its first check, and CreateNative reads it once the label has a form again.

Backend has CreateLabel and UpdateLabel but no call that removes a label, and adding one would mean changing every backend. A look of zero size is something backends must already accept, since Width and Height start at 0, so emptying the view is enough. The cost is that an empty view probably remains until its form is destroyed, which I accept for something done this rarely. Hiding the view in CreateNative instead would miss both a Parent of nullptr and a move to a form that has no window yet.

The callback therefore has to let the label see the moment between parents. Parent() already gives the new parent when the callback runs, so I keep that value in next, use Store to make Parent null while Invalidate runs, and then store next back before InsertControl. Store does not trigger the callback again. None of this happens on the first placement, because previous is null then. Setting the same Parent again still removes and reinserts the control, but its old view is now emptied as well. Callers will notice that Handle() is nullptr after a label leaves its parent, until a new view is made.

Batches need care. A waiting update reads handle_ when it runs, so after a move it could pass nullptr to UpdateLabel. I cancel it first and send the empty look immediately, even within a batch. No state is lost, because the next CreateNative takes the full look. A test should pin down the zero-size update on the old handle for a Parent of nullptr and for a move between two forms, the absence of further updates while the label has no parent, and a move inside an UpdateBatch with a Caption change waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns property changes of controls into updates of native views, and mouse events into handler
  * calls. A control joins its parent when Parent is set and gets its view through CreateNative;
- * from then on a change to a label runs Invalidate, which sends its whole look to the backend. The
- * mouse methods take coordinates relative to the control.
+ * from then on a change to a label runs Invalidate, which sends its whole look to the backend. A
+ * label that leaves its parent empties that view and gives it up; the next parent makes a new one.
+ * The mouse methods take coordinates relative to the control.
  */
 #include "Controls.h"
 
@@ -23,10 +24,17 @@
       Height(0, [this] { Invalidate(); }),
       PopupMenu(nullptr) {
   // The callback remembers the last parent itself, because Parent() already gives the new one when
-  // it runs. The control leaves the old list before it joins the new.
+  // it runs. The control leaves the old list before it joins the new. In between it has no parent,
+  // which tells Invalidate to take the native view off the old one.
   Parent.OnChange([this, previous = static_cast<TWinControl*>(nullptr)]() mutable {
-    if (previous) previous->RemoveControl(this);
-    previous = Parent();
+    TWinControl* const next = Parent();
+    if (previous) {
+      previous->RemoveControl(this);
+      Parent.Store(nullptr);
+      Invalidate();
+      Parent.Store(next);
+    }
+    previous = next;
     if (previous) previous->InsertControl(this);
   });
 }
@@ -97,6 +105,18 @@
 void TLabel::Invalidate() {
   // Nothing is lost by returning here, as CreateNative reads the full look later.
   if (!handle_) return;
+  if (!Parent()) {
+    // A waiting update would use handle_ after it is given up here.
+    ui::CancelUpdate(this);
+    // The backend has no call that removes a label, so the view left behind is emptied instead.
+    ui::LabelLook empty = Look();
+    empty.Width = 0;
+    empty.Height = 0;
+    empty.Caption.clear();
+    ui::CurrentBackend().UpdateLabel(handle_, empty);
+    handle_ = nullptr;
+    return;
+  }
   // Within a batch the look is read when the batch ends, so the label shows its last state once.
   ui::DeferUpdate(this, [this] { ui::CurrentBackend().UpdateLabel(handle_, Look()); });
 }
